A monitor whose work area is empty or not yet known currently leads to useless placements. The main window is restored to no size, and a window that has to stay on that monitor is sent to the corner of an empty rectangle. Treat the whole monitor as usable in that case, including in the work area reported for the main window's monitor. An empty area published for a monitor should be ignored, and a published desktop area that shares nothing with the platform's area should give way to the platform's. Placements where a usable area is known must stay as they are.

The present code already admits that the platform's work area can be empty, but it handles this in only one branch. In WorkAreaOf, the desktop branch uses geometry when platformWorkArea.isEmpty(). If no desktop area is published, or if the published one misses the monitor, the function ends with return platformWorkArea and passes the empty rectangle on. The same condition therefore gives a sensible answer or none at all, depending on what the window manager happens to publish.

There are two further ways to an empty result in the same function. The loop accepts a published area as soon as its centre lies on the monitor, and an empty rectangle can pass that test. QRect(0, 0, 0, 0) has its centre at (0, 0), so the monitor at the origin takes it as its own. The desktop branch, for its part, checks that onMonitor is not empty, but it then returns the intersection with the platform's area without checking that result.

An empty area does real harm further on. RestoredMainForm returns monitor.workArea as it stands, and the main form passes that rectangle to SetOuterGeometry, so it asks for a window without a size. KeptOnScreens hands the same area to KeptOn, which is declared to move a frame left or up past the far edges, and to keep the top-left corner of a frame larger than the area inside that area. Every real frame is larger than an empty area, so it ends at the area's corner.

Take a monitor with geometry QRect(1920, 0, 1920, 1080), nothing published and an empty QRect() from the platform. WorkAreaOf returns QRect() today. If that value reaches KeptOnScreens, a 400 by 300 frame at (2000, 100) moves to (0, 0), which is not even on this monitor. With the new lines WorkAreaOf returns the monitor's full geometry. The frame fits inside it and stays at (2000, 100), and RestoredMainForm gives 1920 by 1080 at (1920, 0).

As a second example, the monitor is QRect(0, 0, 1920, 1080), the platform says QRect(0, 0, 1920, 1040), and the manager publishes QRect(0, 0, 0, 0) for this monitor and a proper area for a second one at x 1920. Today the loop stops at the empty entry and returns an empty rectangle, although the platform has a good answer. Once empty entries are skipped, the second area's centre is not on this monitor, no desktop area is published, and the result is QRect(0, 0, 1920, 1040).

I want the rule in one small helper, UsableArea, which returns the work area or, when that is empty, the geometry. Repairing WorkAreaOf alone is tempting, but it is not enough. The screen watcher calls it in only one arm of a conditional, so the other arm probably supplies a Monitor straight from the platform. RestoredMainForm and KeptOnScreens also accept any Monitor a caller builds, so they should apply the rule themselves.

MainMonitor is the right place for the main window's own monitor. The help form reads MainMonitor(state).workArea directly and keeps itself within it, so a substitution made only in the popup code would miss it. According to the overview comment, Learnt and MaximizedClientOrigin deal with the maximized inset, and they probably both take their origin from MainMonitor. If so, the inset is recorded and read against the same corner. An inset learnt while the whole monitor stands in may be slightly off once the real area arrives, and it probably corrects itself the next time the window is seen maximized.

The main form compares MainMonitor's workArea with m_AlignedWorkArea to see whether it has to align again. With the substitution, that comparison sees the monitor's geometry first and the real area later, which is the change it should react to. It still has to be checked that m_AlignedWorkArea is set from the same source, because a raw empty value stored there would keep differing from the substituted one.

In WorkAreaOf I keep the order of preference: per-monitor area, desktop area, platform area. The desktop area is intersected with the monitor and the platform's area together, and the result counts only if something is left. When it is not empty, it is the same rectangle as today. The platform's area is still not clipped to the monitor in the final return, since that would be a different change. With no monitors at all, MainMonitor still returns an empty Monitor from its early return.

Tests should pin down both examples above, and also a desktop area that lies on the monitor but shares nothing with the platform's area, which must yield the platform's area. RestoredMainForm, KeptOnScreens and MainMonitor each need a case with an empty workArea on a monitor away from the origin, because (0, 0) would hide the mistake on the first monitor. A monitor with a proper work area belongs beside each of them, with its present result unchanged.

@@ -7,31 +7,50 @@
 
 namespace WindowPlacement {
 
+namespace {
+
+// The monitor's work area, or the whole monitor where its work area is empty. Keeping a frame on
+// an empty area would send it to that area's corner, which for QRect() is (0, 0) whichever
+// monitor is meant.
+QRect UsableArea(const Monitor &monitor)
+{
+    return monitor.workArea.isEmpty() ? monitor.geometry : monitor.workArea;
+}
+
+} // namespace
+
 // Places windows from plain values and shares no state between calls. Monitors come in with work
-// areas from WorkAreaOf: a published per-monitor area whose centre lies on the monitor wins,
-// clipped to it. Otherwise the published desktop area is clipped to the monitor and to the
-// platform's area. MainMonitor picks the main window's monitor by a clamped index, and Learnt
+// areas from WorkAreaOf: a published per-monitor area that is not empty and whose centre lies on
+// the monitor wins, clipped to it. Otherwise the published desktop area is clipped to the monitor
+// and to the platform's area; where that leaves nothing, the platform's area is taken. UsableArea
+// puts the whole monitor in place of an empty work area. MainMonitor picks the main window's
+// monitor by a clamped index and gives it its usable area, and Learnt
 // records the maximized inset that MaximizedClientOrigin later reads. PopupFrame joins these with
 // ContentOrigin and KeptOn.
 QRect WorkAreaOf(const QRect &geometry, const QRect &platformWorkArea, const PublishedWorkAreas &published)
 {
     for (const QRect &own : published.monitors) {
-        if (geometry.contains(own.center()))
+        // An empty area says nothing of its monitor, yet its centre can lie on one: that of
+        // QRect(0, 0, 0, 0) is (0, 0), on the monitor at the origin.
+        if (!own.isEmpty() && geometry.contains(own.center()))
             return own.intersected(geometry);
     }
+    const QRect platformArea = UsableArea({ geometry, platformWorkArea });
     if (published.desktop) {
         // A desktop area spanning x 0..3839 on a monitor at x 1920..3839 leaves that monitor's
-        // part; an empty result falls through to the platform's area.
-        const QRect onMonitor = published.desktop->intersected(geometry);
-        if (!onMonitor.isEmpty())
-            return onMonitor.intersected(platformWorkArea.isEmpty() ? geometry : platformWorkArea);
+        // part. Where the desktop's area misses the monitor or the platform's area, the result is
+        // empty and falls through to the platform's area.
+        const QRect shared = published.desktop->intersected(geometry).intersected(platformArea);
+        if (!shared.isEmpty())
+            return shared;
     }
-    return platformWorkArea;
+    return platformArea;
 }
 
 QRect RestoredMainForm(const Monitor &monitor)
 {
-    return monitor.workArea;
+    // An empty work area would leave the main window without a size.
+    return UsableArea(monitor);
 }
 
 namespace {
@@ -115,7 +134,7 @@
         return frame;
     // The list is not empty here, so the clamp turns any fallback into a valid index.
     const int monitor = MonitorHolding(monitors, frame, std::clamp(fallback, 0, int(monitors.size()) - 1));
-    return QRect(KeptOn(monitors[monitor].workArea, frame.size(), frame.topLeft()), frame.size());
+    return QRect(KeptOn(UsableArea(monitors[monitor]), frame.size(), frame.topLeft()), frame.size());
 }
 
 bool MonitorStays(const QList<Monitor> &monitors, const QRect &geometry)
@@ -129,7 +148,10 @@
     if (state.monitors.isEmpty())
         return {};
     // The clamp keeps an index left over from an older monitor list in range.
-    return state.monitors[std::clamp(state.main.monitor, 0, int(state.monitors.size()) - 1)];
+    Monitor monitor = state.monitors[std::clamp(state.main.monitor, 0, int(state.monitors.size()) - 1)];
+    // Callers place windows by this work area directly, so it is made usable here.
+    monitor.workArea = UsableArea(monitor);
+    return monitor;
 }
 
 QPoint ContentOrigin(const MainFormState &main)
